The SharedFileLock tests leave part of the lock's promised behaviour unchecked. No case shows that a second save in the same process gives up at its limit without disturbing the holder, or that a different file can be locked meanwhile. The holder that dies is already gone before the next save asks, so no case covers a wait already under way. Nor does any case put a folder or a named pipe where the lock file belongs. Please cover these situations, because a regression there could stall a save or let two saves overlap.

The comment at the top promises that a wait for the lock is bounded, and the lock has two layers where a wait can happen: a gate inside the process and the system's lock between processes. The checks I start from concern the second layer. With a child process holding the lock, `SharedFileLock(sharedFile(), 300)` must not be held. Nothing here makes a second save in the same process run out of time at the gate, so a fault in that deadline would go unnoticed.

The check on a dying holder has a narrower gap. It calls `holder.kill()` and then `holder.wait()`, and only afterwards constructs a lock with a limit of 60000. By that time the child has ended and the system has released its lock, so the new object most likely succeeds at its first attempt. That proves the lock ends with its process. It does not prove that a save which already found the lock busy notices the release and goes on to take it.

For the wait under way I need the holder to die after the save has found the lock busy. A second thread that sleeps and then kills the child would be a guess about scheduling: on a slow machine the child could be dead before the save even tries. `SharedFileLock` already offers `systemLockBusyHookForTesting`, which it calls as a save finds the system's lock held by another process and begins to wait. Killing the child from that hook puts the death at the right moment without any sleep.

The hook is a plain function pointer, so it cannot capture the child. I therefore keep a pointer to the child in the anonymous namespace, and `killHolderOnce` takes it with `exchange(nullptr)`. A second call of the hook then does nothing, and an empty pointer afterwards tells the test that the hook really ran. The test resets the hook before its final checks, so later cases do not inherit it. With a limit of 60000, the present sequence meets a lock whose holder is already dead. The new sequence meets a living holder, kills it from inside the wait, and must still end up held.

For the gate, one object holds the lock while the same thread tries twice more with a limit of 300. Using the same thread is safe, because the gate records that it is taken and not by whom, so the attempt waits until its deadline and then fails. The second attempt matters as much as the first. If an object whose wait ran out wrongly opened the gate or released the holder's system lock when it was destroyed, the first attempt would still report false and the damage would show only later. A child asking with "300" then has to print "not held", which checks the system layer in the same way.

That test also takes a lock on `Other.xml` while `Settings.xml` stays locked. The gate is documented as one per file and the lock file's name comes from the file's own name, so the two must not meet. A single gate shared by all files would make this attempt run to its limit and fail. Once the holder's scope ends, `Settings.xml` has to be available again, which shows that the timed-out attempts left nothing behind.

The last case concerns a lock file that cannot be used. The class promises to hold nothing when something other than a regular file lies at that path, and says that opening it never waits. A folder is the simple example. A named pipe is the more telling one, because an ordinary open of a pipe can block until another process opens the other end, and no deadline in the lock's own loop would help then. For both, the object must report that it is not held. After the obstacle is deleted, the next attempt must succeed, so a failure at the system layer may not leave the in-process gate closed.

I do not measure elapsed time. An upper bound close to 300 milliseconds would fail on a busy machine, and the documentation says at most that long, so a lower bound would demand more than is promised. An open or a gate that never returns would hang the test, which is plain enough. The limits of 60000 are only there for attempts that should succeed, so a slow machine does not turn them into failures.

Besides the cases, the file needs `<sys/stat.h>` for `mkfifo`. That adds no new platform restriction, since the child process helper is already POSIX only. The opening comment should also name the added guarantees, so that it keeps describing what the cases check. The existing checks keep their values and their order.

@@ -1,7 +1,9 @@
 // The lock that makes each save of a shared data-folder file one step: it
 // keeps the threads of one process and other processes apart, holds while
 // other descriptors of its file come and go, ends with a process that dies,
-// and a wait for it is bounded.
+// and a wait for it is bounded, within one process too. A wait under way takes
+// it when its holder dies, each file has a lock of its own, and nothing is held
+// while something other than a regular file lies at the lock file's path.
 #include "ChildProcesses.h"
 #include "SharedFileLock.h"
 #include "TestSupport.h"
@@ -9,12 +11,22 @@
 #include <atomic>
 #include <thread>
 
+#include <sys/stat.h>
+
 using namespace zvtest;
 
 namespace
 {
 juce::File sharedFile() { return dataFolder().getChildFile("Settings.xml"); }
 std::string sharedPath() { return sharedFile().getFullPathName().toStdString(); }
+
+// The child that killHolderOnce, set as the lock's busy hook, ends at its first call.
+std::atomic<ChildProcess*> holderToKill { nullptr };
+void killHolderOnce()
+{
+    if (auto* holder = holderToKill.exchange(nullptr))
+        holder->kill();
+}
 } // namespace
 
 TEST(SharedFileLock, KeepsTheThreadsOfOneProcessApart)
@@ -40,6 +52,22 @@
     EXPECT_EQ(held.load(), 600);
     EXPECT_TRUE(SharedFileLock::lockFileFor(sharedFile()).existsAsFile());
     EXPECT_EQ(SharedFileLock::lockFileFor(sharedFile()).getFileName(), ".Settings.xml.lock");
+}
+
+TEST(SharedFileLock, BoundsAWaitWithinOneProcessAndLeavesItsHolderTheLock)
+{
+    clearDataFolder();
+    {
+        const SharedFileLock lock(sharedFile());
+        ASSERT_TRUE(lock.isHeld());
+        // Twice: a wait that ran out must not let go of the holder's lock.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(SharedFileLock(sharedFile(), 300).isHeld()) << "try " << i;
+        ChildProcess other({ "try-lock", sharedPath(), "300" });
+        EXPECT_EQ(other.readLine(), "not held") << "other processes are still kept out";
+        EXPECT_TRUE(SharedFileLock(dataFolder().getChildFile("Other.xml"), 60000).isHeld()) << "a lock of its own";
+    }
+    EXPECT_TRUE(SharedFileLock(sharedFile(), 60000).isHeld()) << "let go: the next save takes it";
 }
 
 TEST(SharedFileLock, KeepsOtherProcessesOutUntilItsHolderLetsGoOrDies)
@@ -71,6 +99,35 @@
     EXPECT_TRUE(SharedFileLock(sharedFile(), 60000).isHeld()) << "its lock ended with it";
 }
 
+TEST(SharedFileLock, IsTakenByAWaitUnderWayWhenItsHolderDies)
+{
+    clearDataFolder();
+    ChildProcess holder({ "hold-lock", sharedPath() });
+    ASSERT_EQ(holder.readLine(), "held");
+    holderToKill = &holder;
+    SharedFileLock::systemLockBusyHookForTesting = killHolderOnce;
+    const bool held = SharedFileLock(sharedFile(), 60000).isHeld();
+    SharedFileLock::systemLockBusyHookForTesting = nullptr;
+    EXPECT_TRUE(holderToKill.exchange(nullptr) == nullptr) << "the save found the lock busy";
+    EXPECT_TRUE(held);
+}
+
+TEST(SharedFileLock, HoldsNothingWhileNoRegularFileLiesAtItsPath)
+{
+    const auto lockFile = SharedFileLock::lockFileFor(sharedFile());
+    for (const bool asPipe : { false, true })
+    {
+        SCOPED_TRACE(asPipe ? "a named pipe" : "a folder");
+        clearDataFolder();
+        ASSERT_TRUE(dataFolder().createDirectory().wasOk());
+        ASSERT_TRUE(asPipe ? mkfifo(lockFile.getFullPathName().toRawUTF8(), 0600) == 0
+                           : lockFile.createDirectory().wasOk());
+        EXPECT_FALSE(SharedFileLock(sharedFile(), 300).isHeld());
+        ASSERT_TRUE(lockFile.deleteRecursively());
+        EXPECT_TRUE(SharedFileLock(sharedFile(), 60000).isHeld()) << "the failed try left nothing taken";
+    }
+}
+
 TEST(SharedFileLock, IsTakenInAFolderThatAnotherProcessMakesAtThatMoment)
 {
     for (const auto& c : dataFolderMadeMeanwhileCases())
